In ceQuiNeComptePas, the country file is destroyed while a main window that can still reach it is alive, so the end of the test may read freed memory. Nothing should be able to use the country file after its destruction, and the test's checks must stay the same.

ceQuiNeComptePas builds a Scene s first, then a local Base_Pays pays, and stores &pays in s.b.services. Locals are destroyed in reverse order of declaration, so f goes first, then log and lignes, then pays, and s last. The existing comment only considers f, which pays does outlive. But Main keeps a const reference to the Services it is given, and Scene probably builds its Main on the same s.b.services. That main window therefore holds a path to a dead Base_Pays while it is being torn down. Whether its destructor, or a window it owns, actually reads services_.pays still has to be checked. The test should not depend on the answer.

The simplest cure is to have no main window here at all. The test builds its own Fenetre_Diplomes with its own log and a fixed callsign, and takes only the program directory and the services from the scene. A plain Banc b provides both. Declaring pays before s would also fix the order, but it would keep a main window that the test does not need, and that window would be handed a country file after it has started. Copying the Services for f alone would work too, at the price of a second Services object beside the one in s.b.

With b, the order at the end becomes f, log, lignes, pays, b. The pointer left in b.services is still stale for a moment, but f, the window built on those services, is already gone. At present, the same moment finds pays destroyed and s, with its main window, still alive.

The inputs do not change. The file still describes only France with prefix F and Germany with prefix DL, so QQ9ZZ has no country before and after, and the damaged line is still expected as QSO 54. The window reads its log and callsign from the two lambdas, so it probably needs nothing that the main window's start-up sets. The existing checks already pin down what the window shows, so no new one is needed. A run under an address checker would be the way to watch the teardown itself.

@@ -243,16 +243,18 @@
     // reason, never in the claim; a damaged line named; the countries grid shows the heard or
     // the missing ones; "Je réside en France" only for the DDFM.
     void ceQuiNeComptePas() {
-        Scene s;
+        // The bench alone, without a main window: one built on these services would outlive pays
+        // and still hold a way to it.
+        Banc b;
         // A country file with only France (prefix F) and Germany (prefix DL), so QQ9ZZ matches no
         // country.
-        s.b.Ecrit(u"cty.dat"_s,
-                  "France:  14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n    F;\n"
-                  "Fed. Rep. of Germany:  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n    DL;\n");
+        b.Ecrit(u"cty.dat"_s,
+                "France:  14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n    F;\n"
+                "Fed. Rep. of Germany:  14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n    DL;\n");
         Base_Pays pays;
-        pays.Charge(s.b.Chemin(u"cty.dat"_s));
-        // pays is declared before f and so outlives it; the window keeps only this pointer.
-        s.b.services.pays = &pays;
+        pays.Charge(b.Chemin(u"cty.dat"_s));
+        // pays is declared before f, the only window given this pointer, and so outlives it.
+        b.services.pays = &pays;
         QStringList lignes = Journal();
         // Three extra lines after the 51 of Journal(), so the damaged line is QSO 54, the number
         // quoted below.
@@ -262,7 +264,7 @@
         // The getter captures log by reference, so log must outlive f, which its declaration order
         // ensures.
         Fenetre_Diplomes f(
-            s.b.services, [&log]() -> const Lignes_Log& { return log; }, [] { return u"F1ABC"_s; });
+            b.services, [&log]() -> const Lignes_Log& { return log; }, [] { return u"F1ABC"_s; });
         QCOMPARE(
             f.findChild<QLabel*>(u"Lignes_Illisibles"_s)->text(),
             u"1 ligne illisible (date, heure ou bande), jamais comptée\u00A0: QSO 54 «\u00A0ligne abîmée\u00A0»"_s);
